The check that runs before the game starts judges the data folder only by what kind of thing stands at each name. A main menu, kingdom, stages map or game screen file that is present but unreadable for this user passes, and the player then meets a screen with nothing to act on. When `--data` names a regular file, or a folder the system refuses access to, the message wrongly says the folder does not exist. Refuse to start on unreadable screen files, and report the real obstacle, including in the start-up "Data folder not found" error. Messages for things that really are missing should stay as they are.

`DataFolderProblem` exists so that the game ends with one clear line instead of opening on a screen with nothing on it. The comment above `kStartScreenFiles` states the stake: without one of those four files the player meets a screen with nothing to act on. The function tests only `FileType(data.dir + file) != 1`, which asks what kind of thing stands at the path. It never asks whether this user can read it.

That leaves a hole in the very case the check is for. A screen file with its read permission removed is still a regular file, so `FileType` presumably gives 1 and the loop goes on. The function then returns an empty string, which `main` takes as permission to start. The screen loader fails on the file later, when the window is already up, and the player ends on the dead screen that the check should have prevented.

The second fault is in the wording. When `data.found` is false and the folder was named with `--data`, the text always says that it "does not exist". However, `found` only says that no usable folder is there. If the player passes an archive instead of the folder unpacked from it, the thing named does exist. If a parent folder refuses access, the folder may exist as well. In both cases the line sends the player looking for a typing mistake that was not made.

The same confusion appears in the loop. If a folder on the way to a screen file cannot be searched, the kind query fails and probably yields 0, and the line says that the data folder "lacks" the file. The advice to name the data folder with `--data` does not help either, because the right folder was already chosen. What the player needs to hear is that the system refused, and why.

I want to separate three situations: nothing is there, something of the wrong kind is there, and the system refuses. `FileType` gives one number and cannot carry a reason. `std::filesystem::status` with an `std::error_code` does, since it reports not-found as its own type and leaves any other failure in the error code. The code base already uses C++17 syntax, so the standard header is available, and no platform call has to be added.

Status alone cannot tell whether a regular file is readable, because reading its attributes needs no read permission on it. For a regular file I therefore open it and read one byte. The open catches missing permission, and the byte catches a disk or mount that fails only on reading. I look at the kind first, so the check never opens something like a named pipe, where opening for reading could block the start.

I do not drop `FileType` in favour of the new query. It is the program's own view of the path, and it may be more lenient than the raw system call, for instance about letter case; that would have to be checked in the platform code. So the new query adds only one verdict to the loop, the refusal. Whether a file is missing is still decided by `FileType`, and a path that it accepts is not rejected merely because the standard library finds nothing at that spelling.

Trailing slashes need care. The base data folder is kept with a slash at its end, and a regular file's name followed by a slash resolves as not a directory, which the standard library counts as not found. A query on the raw string would therefore repeat the false "does not exist" for an archive passed to `--data`. The folder query takes the trailing slashes off first, but leaves a lone "/" alone so that the root stays the root.

Take `--data /tmp/quilt.zip`, where that path is a regular file. Today the line says that the data folder does not exist, so the main menu's file cannot be read, and asks for the data folder with `--data DIR`. With the change, the middle of the line reads "is not a folder" and the rest keeps its words. The advice is still right here, because the player does have to name a different path.

Now take a complete data folder in which the kingdom's screen file has mode 000, started by an ordinary user. Today the result is an empty string and the game starts. With the change the main menu's file passes, and the kingdom's file opens with `EACCES`. The result then names that file and the data folder, followed by "cannot be read (Permission denied)" on a usual system. Its advice is to let this user read the file or to name another data folder.

`InitProgramGlobals` has its own version of the mistake: whenever `FileType(bDir)` is not 2 it reports "Data folder not found". `main` asks `DataFolderProblem` first, so a normal start rarely gets that far, but a harness that calls the function directly does. I let it use the same folder query and the same words. The old text stays for a folder that really is missing, and also when the second look finds nothing wrong, which could happen if the folder appears between the two queries.

Some things stay as they are on purpose. The line for a start without `--data` that finds no folder keeps its text, because it lists several places and no single reason fits them all. A folder standing where a screen file should be is still reported as lacking the file. An empty screen file is still accepted, since judging content belongs to the screen loader, while this check is about access. The first bad file still ends the loop, so the caller gets a single line as before.

The cost is small: at most four short opens before the window exists, each closed at once. The checking stream is closed on every path where it was opened. The error from a failed `fopen` is turned into text immediately, before any other call can overwrite `errno`. An open that fails for another reason, such as too many open files, also stops the start with that reason, and I think that is better than going on to a screen that cannot load.

Tests should pin the unchanged texts first: a `--data` path that does not exist, and a folder without one of the files. Then they should cover a regular file passed to `--data`, with and without a trailing slash, expecting "is not a folder". A screen file with its permissions removed should give a non-empty line that names the file and the data folder, and so should a data folder that cannot be searched. Those two permission cases have to be skipped for root, who may read the files anyway. A last case should confirm that four readable files still give an empty string.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/data/ValueTypes.h"
 #include "engine/screen/AVO.h"
@@ -73,18 +75,83 @@
 // The screens' files of the way from the start to a level: without one of them the player meets a
 // screen with nothing on it to act on.
 const char* const kStartScreenFiles[] = {MainMenuScreenFile, KingdomScreenFile, StagesScreenFile, GameScreenFile};
+
+// What keeps the start from a file or a folder of the data.
+enum class StartFault { None, Missing, NotAFolder, Refused };
+struct TStartFault {
+    StartFault kind = StartFault::None;
+    std::string reason;  // of a refusal, in the system's words ("Permission denied")
+};
+
+// What is wrong with the folder dir.
+TStartFault FolderFault(const std::string& dir) {
+    // (With a slash behind its name a plain file would count as nothing there.)
+    std::string path = dir;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code error;
+    const std::filesystem::file_type kind = std::filesystem::status(path, error).type();
+    if (kind == std::filesystem::file_type::directory) return {};
+    if (kind == std::filesystem::file_type::not_found) return {StartFault::Missing, ""};
+    if (error) return {StartFault::Refused, error.message()};
+    return {StartFault::NotAFolder, ""};
+}
+
+// The fault of a folder that cannot be used, in words that follow its name.
+std::string FolderFaultText(const TStartFault& fault) {
+    switch (fault.kind) {
+        case StartFault::NotAFolder: return " is not a folder";
+        case StartFault::Refused: return " cannot be reached (" + fault.reason + ")";
+        case StartFault::None:
+        case StartFault::Missing: break;
+    }
+    return " does not exist";
+}
+
+// What is wrong with the file at path: a plain file is opened and its first byte read, since its
+// kind alone does not tell whether this user may read it. An empty file is no fault here.
+TStartFault FileFault(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type kind = std::filesystem::status(path, error).type();
+    if (kind != std::filesystem::file_type::regular) {
+        // (Nothing there is an error of the query too, but no refusal.)
+        if (error && kind != std::filesystem::file_type::not_found) return {StartFault::Refused, error.message()};
+        return {StartFault::Missing, ""};
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {StartFault::Refused, std::error_code(errno, std::generic_category()).message()};
+    TStartFault fault;
+    if (std::fgetc(file) == EOF && std::ferror(file))
+        fault = {StartFault::Refused, std::error_code(errno, std::generic_category()).message()};
+    std::fclose(file);
+    return fault;
+}
 }  // namespace
 
 std::string DataFolderProblem() {
     const TAppDataChoice data = FindGameDataDir();
     const std::string fix = "; name the game's data folder with --data DIR.";
+    // Where the system refuses, the folder may well be the right one.
+    const std::string fixRefused = "; let this user read it, or name another data folder with --data DIR.";
+    if (!data.found && data.named) {
+        // Something may stand there all the same: a plain file, or a folder out of reach.
+        const TStartFault fault = FolderFault(data.dir);
+        return "Quiltora cannot start: its data folder " + data.where + FolderFaultText(fault) + ", so " +
+               kStartScreenFiles[0] + " cannot be read" + (fault.kind == StartFault::Refused ? fixRefused : fix);
+    }
     if (!data.found)
-        return (data.named ? "Quiltora cannot start: its data folder " + data.where + " does not exist"
-                           : "Quiltora cannot start: no data folder was found (" + data.where + ")") +
-               ", so " + kStartScreenFiles[0] + " cannot be read" + fix;
-    for (const char* file : kStartScreenFiles)
-        if (FileType(data.dir + file) != 1)
+        return "Quiltora cannot start: no data folder was found (" + data.where + "), so " + kStartScreenFiles[0] +
+               " cannot be read" + fix;
+    for (const char* file : kStartScreenFiles) {
+        const std::string path = data.dir + file;
+        // The refusal first: a file in a folder out of reach would else be told as missing.
+        const TStartFault fault = FileFault(path);
+        if (fault.kind == StartFault::Refused)
+            return std::string("Quiltora cannot start: ") + file + " in its data folder '" + data.dir +
+                   "' cannot be read (" + fault.reason + ")" + fixRefused;
+        // Whether it is there at all is FileType's to say.
+        if (FileType(path) != 1)
             return "Quiltora cannot start: its data folder '" + data.dir + "' lacks " + file + fix;
+    }
     return "";
 }
 
@@ -104,7 +171,13 @@
     deltaTime = TDeltaTime::Create(60.0f);
     deltaTime->SetFPS(60.0f);
     bDir = GetAppDir();
-    if (FileType(bDir) != 2) Error("Data folder not found: " + bDir, Here());
+    if (FileType(bDir) != 2) {
+        const TStartFault fault = FolderFault(bDir);
+        if (fault.kind == StartFault::NotAFolder || fault.kind == StartFault::Refused)
+            Error("Data folder " + bDir + FolderFaultText(fault), Here());
+        else
+            Error("Data folder not found: " + bDir, Here());
+    }
     SetDefaultFontPath(bDir + "fonts/DejaVuSans.ttf");
     CheatsOn = FileType("Cheats.txt");
     SetAppVersionUrl(AppDir() + "/src/app/");
